SplitPath and SplitCommandFields go wrong when the caller passes one string as both the input and the first output. SplitPath then returns an empty name, and SplitCommandFields throws std::out_of_range on a well-formed line. Both should give the same results as with separate strings.

The path and blank routines also copy text needlessly: VersionDownPath copies a directory part it ignores, CollapseBlanks builds a second string even when nothing collapses, and EndsWithBackslash walks paths whose last byte already rules a backslash out. Please rework them to avoid this. Results for separate strings must stay exactly the same.

SplitPath and SplitCommandFields share one weakness: they write their first output while they still need to read the input. The input is a const std::string&, which looks safe, but const does not stop the caller from passing the same object as dir or field. After the first assignment, the second substr reads the shortened text instead of the original.

Take SplitPath with a string holding C:\APP\FILE.TXT as both path and dir. The last delimiter is at position 6, so dir becomes C:\APP\, which is 7 characters long. The present code then evaluates path.substr(7) on that 7-character string and stores an empty name. If the text is just FILE.TXT, the branch without a delimiter calls dir.clear() first, and name then receives the emptied string, so the whole text is lost. With the rework the results are C:\APP\ and FILE.TXT in the first case, and an empty dir and FILE.TXT in the second.

SplitCommandFields fails more loudly. For the line C A.TXT D:\X the two blanks are at positions 1 and 7. When field is the same object as line, it becomes A.TXT, which has 5 characters, and line.substr(8) then throws std::out_of_range. This happens for every well-formed line passed that way, because the field is always shorter than second + 1. The new code yields A.TXT and D:\X. The opposite overlap, where rest is the input, already works today, because the field is taken before rest is overwritten.

The callers I know of pass separate strings: UndoScript.cpp passes destination, dir and name, and CommandFields.cpp passes line, source and folder. So this is a trap for the next caller rather than a failure in an existing one. It is still worth removing, because two other routines here that both read and write path, JoinPath and VersionDownPath, already finish the right-hand side before they assign it, and a reader would expect the same of the two splitting routines.

The fix is to copy the second piece out before the first output is written. In SplitCommandFields that means holding the rest in a local string, assigning field, and then moving the local into rest. SplitPath gets the same order. I prefer this to comparing addresses and branching on overlap, because one order of work is correct for both cases and needs no special path. Swapping the two assignments alone would not help either: it would only move the problem to a caller that passes the input as name or rest.

The needless copying has a related cause, since the routines have no way to refer to a piece of text without owning it. VersionDownPath calls SplitPath with two local strings, uses name and ignores dir. It then chains seven pieces with operator+, where the growing temporary may have to reallocate on the way. I want one small file-local function that cuts a path into two std::string_view halves, which SplitPath and VersionDownPath can both use. The rule about where a path is cut then stays in a single place and still goes through platform::FindLastPathDelimiter, so a trail byte is not mistaken for a delimiter.

For assembly I add a file-local function that takes a list of views, sums their sizes, reserves once and appends. Its result owns its storage, which matters here: in VersionDownPath the name is a view into path itself, and path is assigned only after the new string is complete. The same holds for JoinPath in the branch that inserts a backslash. The other branch is a plain dir + path, which has no intermediate to save, so I leave it alone. Building the result in path in place would be wrong in VersionDownPath, because it would overwrite the name before it is read.

CollapseBlanks can compact the string in place. A count of kept characters trails the read position, so a write never lands ahead of the character being read, and the test for a preceding blank looks at the last kept character, just as out.back() does now. An input of A, three blanks, B, two blanks and C gives A B C under both versions, and a leading run of blanks still shrinks to one blank. I considered std::unique with a predicate that is true only for two blanks, but that predicate is not reflexive for other characters, while std::unique requires an equivalence relation. The explicit loop avoids that question.

EndsWithBackslash always asks FindLastCharDbcs for the last real backslash. If the final byte is not 0x5C the answer must be false, so I check that byte first and also handle the empty path there. The byte alone cannot prove a true result: C:\表 ends in the bytes 0x95 0x5C, and the last real backslash is at position 2 of 5 bytes. The helper therefore still decides that case, and the result stays false.

The views need some care. They are valid only while the cut path is unchanged, so SplitPath must turn the name into a string before it assigns dir, and the comment on the view pair should say so. The includes need to name what the code now uses directly: std::string_view, std::initializer_list, std::size_t and std::move. No signature changes, so the header and the callers can stay as they are.

Tests should pin down both overlaps for SplitPath, with and without a delimiter, and for SplitCommandFields, alongside the same inputs with separate strings. I would also cover VersionDownPath for a path with a directory and one without, CollapseBlanks on text with nothing to collapse, and EndsWithBackslash on an empty path, a real trailing backslash and a trailing 表. A rejected command line should leave field and rest untouched, as it does now, since both early checks come before any assignment.

@@ -1,8 +1,40 @@
 #include "installer/env/StringRoutines.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/Cp932.h"
+
+namespace {
+
+// The two halves of a path as SplitPath defines them. They point into the path that
+// was cut and are valid only while it stays unchanged.
+struct PathParts {
+    std::string_view dir;
+    std::string_view name;
+};
+
+PathParts CutPath(std::string_view path) {
+    const std::size_t cut = platform::FindLastPathDelimiter(path);
+    const std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Joins `parts` in one buffer. The result shares no storage with them, so it may be
+// assigned to a string that one of the parts points into.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
+}  // namespace
 
 // A blank (0x20) is never the trail byte of a double-byte character (trail bytes
 // start at 0x40), so the blank routines may work byte by byte.
@@ -10,13 +42,12 @@
 void RemoveBlanks(std::string& s) { std::erase(s, ' '); }
 
 void CollapseBlanks(std::string& s) {
-    std::string out;
-    out.reserve(s.size());
+    std::size_t kept = 0;
     for (char c : s) {
-        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-        out += c;
+        if (c == ' ' && kept > 0 && s[kept - 1] == ' ') continue;
+        s[kept++] = c;
     }
-    s = std::move(out);
+    s.resize(kept);
 }
 
 void PadRight(int width, std::string& s) {
@@ -28,13 +59,14 @@
     if (!path.empty() && path[0] == '\\') {
         path = dir + path;
     } else {
-        path = dir + "\\" + path;
+        path = Concat({dir, "\\", path});
     }
 }
 
 bool EndsWithBackslash(const std::string& path) {
-    const std::size_t last = platform::FindLastCharDbcs(path, '\\');
-    return last != std::string::npos && last + 1 == path.size();
+    // Only a final 0x5C needs the walk that tells a "\" from a trail byte.
+    if (path.empty() || path.back() != '\\') return false;
+    return platform::FindLastCharDbcs(path, '\\') == path.size() - 1;
 }
 
 bool IsFullPath(const std::string& path) {
@@ -61,27 +93,24 @@
     if (second == std::string::npos || second == first + 1 || second + 1 >= line.size()) {
         return false;
     }
+    // `field` may be the same string as `line`: read both parts before writing it.
+    std::string restText = line.substr(second + 1);
     field = line.substr(first + 1, second - first - 1);
-    rest = line.substr(second + 1);
+    rest = std::move(restText);
     return true;
 }
 
 void SplitPath(const std::string& path, std::string& dir, std::string& name) {
-    const std::size_t cut = platform::FindLastPathDelimiter(path);
-    if (cut == std::string::npos) {
-        dir.clear();
-        name = path;
-    } else {
-        dir = path.substr(0, cut + 1);
-        name = path.substr(cut + 1);
-    }
+    // `dir` may be the same string as `path`: read both parts before writing it.
+    const PathParts parts = CutPath(path);
+    std::string nameText(parts.name);
+    dir = std::string(parts.dir);
+    name = std::move(nameText);
 }
 
 void VersionDownPath(const std::string& root, const std::string& a, const std::string& b,
                      std::string& path) {
-    std::string dir, name;
-    SplitPath(path, dir, name);
-    path = root + "\\" + a + "\\" + b + "\\" + name;
+    path = Concat({root, "\\", a, "\\", b, "\\", CutPath(path).name});
 }
 
 bool ParseVersionNumber(std::string& s, double& value) {
